KELM_MESSAGEBOX_ANSWER holds a single answer, so a scripted run that meets both Yes/No and OK/Cancel boxes cannot agree to both. Let it take several answers separated by commas, such as "yes,ok", and give each box the first one it offers.

environmentAnswer compares the whole value of KELM_MESSAGEBOX_ANSWER with the four names, so the variable can hold just one answer for the whole process. With "yes", a Yes/No box is agreed to, but an OK/Cancel box has no such button and ends with its dismissed answer, Cancel. Writing "yes,ok" does not help today: it equals none of the names, so it logs the warning and sets answer to dismissAnswer(buttons), which is No for a Yes/No box.

The function already receives the button set, and offers() tells whether a set contains an answer, so the choice belongs here. I split the value at the commas and take the first name that the box offers. With "yes,ok", a Yes/No box then gets Yes, and an OK/Cancel box gets Ok. A separate variable per button set would also work, but it would mean four settings where one ordered list is enough. If the box offers none of the names, answer keeps the dismissed answer it starts with, so "ok" on a Yes/No box still ends as No.

A misspelt name needs a clear rule. I check the whole list even after an answer is chosen, and an unknown name dismisses the box with the existing warning, which now quotes that one name. Otherwise "yes,okk" would pass quietly on a Yes/No box, and the mistake would show only at a later OK/Cancel box. An empty name, as in "yes,", counts as unknown, and so does a name with a space before it. An unset or empty variable still returns false. A single wrong word gives the same warning text as before, because the name is then the whole value.

The comparisons now work on std::string, so std::strcmp goes, and <cstring> with it, as it probably serves nothing else here. Tests should pin down "yes,ok" on both button sets, the order in "no,yes", a list with no offered name, and a wrong name after a valid one.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,17 +52,30 @@
   return false;
 }
 
-// The answer the environment asks for; false when it asks for none.
+// The answer the environment asks for; false when it asks for none. Of several names, separated
+// by commas, the first that the box offers counts; a wrong name anywhere dismisses the box.
 bool environmentAnswer(MessageBoxAnswer& answer, MessageBoxButtons buttons) {
   const char* value = std::getenv("KELM_MESSAGEBOX_ANSWER");
   if (!value || !*value) return false;
-  if (!std::strcmp(value, "ok")) answer = MessageBoxAnswer::Ok;
-  else if (!std::strcmp(value, "cancel")) answer = MessageBoxAnswer::Cancel;
-  else if (!std::strcmp(value, "yes")) answer = MessageBoxAnswer::Yes;
-  else if (!std::strcmp(value, "no")) answer = MessageBoxAnswer::No;
-  else {
-    log(LogLevel::Warning, std::string("KELM_MESSAGEBOX_ANSWER '") + value + "' is none of ok, cancel, yes, no.");
-    answer = dismissAnswer(buttons);
+  const std::string names = value;
+  answer = dismissAnswer(buttons);
+  bool chosen = false;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find(',', start);
+    const std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    MessageBoxAnswer named = MessageBoxAnswer::Ok;
+    if (name == "cancel") named = MessageBoxAnswer::Cancel;
+    else if (name == "yes") named = MessageBoxAnswer::Yes;
+    else if (name == "no") named = MessageBoxAnswer::No;
+    else if (name != "ok") {
+      log(LogLevel::Warning, "KELM_MESSAGEBOX_ANSWER '" + name + "' is none of ok, cancel, yes, no.");
+      answer = dismissAnswer(buttons);
+      return true;
+    }
+    if (!chosen && offers(buttons, named)) {
+      answer = named;
+      chosen = true;
+    }
   }
   return true;
 }
